The tests for NewWidgetScope check only part of what it promises. A dialog and a menu made in a scope are meant to announce themselves by showing, yet no test covers them. Nothing checks that a widget from a finished scope stays audible in a later one. The nested case follows one label and its showing, and widgets made before a scope are not checked for focus, state and value events. Please cover these cases, so that a change which silences news for a screen reader, or floods it again, fails a test.

NewWidgetScope promises more than these tests hold it to. It keeps the names, descriptions and showing of widgets made in a scope from screen readers, except for the showing of a widget that announces itself: a notification, a dialog or a menu. A mistake here is hard to notice by eye, because the screen looks the same whether or not an event is sent. The tests are therefore the practical guard, and I want each part of the promise to have a check that can fail.

The clearest gap is the exception for widgets that announce themselves. The existing test makes an Announcer and expects its ObjectShow to pass and its NameChanged to be held back. A rule that recognised only notifications would satisfy that test and still swallow the showing of a dialog. I add a test that makes a QDialog and a QMenu inside a scope and expects ObjectShow to pass for both, while NameChanged and DescriptionChanged do not. The failure message carries the class name, so it is clear which of the two went wrong.

The same test puts a QLabel inside the dialog. The exception belongs to the widget that announces itself and not to its contents, so the label should stay as quiet as any other new label. Without this check, a rule that looked at parents could let every part of a new dialog through, which is the flood the scope exists to prevent. I leave ObjectHide of the dialog and the menu unchecked, because the promise speaks of their showing and I do not want to fix an answer it does not give.

The second gap is a widget's life after its scope. The present lines end the scope with quiet.reset() and then expect the label to pass, but they stop there. Suppose passes returned false for any widget once marked as new whenever some scope is alive. After quiet.reset() no scope is alive, so passes(label, type) gives true and the present check succeeds. When the next scope opens, the old label would fall silent again, and a real change of its text would be lost.

The new test for a later scope catches this. It makes a label reading 14:05 in one scope, ends that scope, opens another and makes a label reading 14:10. For each type in quietForNew the first label must give true and the second false. With the faulty rule just described, the first label gives false and the test fails with the words "made earlier". Checking the second label beside it matters as well, because a scope that did nothing the second time would otherwise go unnoticed.

The nested test is thin for a rule about order. Today it makes one label in the inner scope and asks only about ObjectShow, once before outer.reset() and once after. A label made in the outer scope before the inner one opens could lose its newness when the inner scope starts, and a label made after the inner one closes could be treated as if no scope were alive. Neither mistake changes the result for the one label that is checked now.

So I use three labels: one made before the inner scope, one in it and one after it. The first is also checked while the inner scope lives, because that is the moment at which a fresh record of existing widgets would count it as old. For example, if the inner scope took such a record, "Vormittag" would give true for ObjectShow there, where the new check expects false. After outer.reset() all three must pass. The loops run over quietForNew instead of ObjectShow alone, so names and descriptions are held to the same rule as showing.

The last gap is in WidgetsMadeBeforeTellEverything. Its name says everything, but both loops run over quietForNew only. I let them run over quietForNew + alwaysTold, and do the same for the label after quiet.reset(). A filter that dropped focus or state events of older widgets would then fail, both outside a scope and inside one. I join the two lists in place, because a third named list would have to be kept in step with them for the sake of three loops.

I considered one helper that takes a widget, a list and the expected answer, since the loops resemble one another. A failure inside such a helper would point at the helper's line and not at the test, unless each call added a trace. The file already writes its loops out with a short message at the end, and that reads well, so I keep to it. I also prefer asking passes directly to recording what Qt sends, because recording would probably depend on the platform's accessibility being active during the run.

Beyond the two includes for QDialog and QMenu, no other setup is needed. None of the new widgets has to be shown, since the events are built for them and handed to passes. The dialog, the menu and the labels have parents, so they go away with the window at the end of each test. The existing expectations stay at least as strict: the ObjectShow checks of the nested label move into the loops over quietForNew, which must hold that type for this to be true.

@@ -3,7 +3,9 @@
 #include "ui/NewWidgetScope.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,8 +41,23 @@
     }
     // Once the scope is over it is like any other widget: a new text is news.
     quiet.reset();
-    for (const QAccessible::Event type : quietForNew)
+    for (const QAccessible::Event type : quietForNew + alwaysTold)
         EXPECT_TRUE(passes(label, type)) << "event " << type;
+}
+
+// A widget is new in one scope only: a later scope finds it made before, and is quiet about
+// what is made since.
+TEST(NewWidgetScope, ALaterScopeDoesNotQuietAnEarlierWidget) {
+    QWidget window;
+    std::optional<NewWidgetScope> earlier(std::in_place);
+    auto* label = new QLabel(u"14:05"_s, &window);
+    earlier.reset();
+    const NewWidgetScope later;
+    auto* next = new QLabel(u"14:10"_s, &window);
+    for (const QAccessible::Event type : quietForNew) {
+        EXPECT_TRUE(passes(label, type)) << "made earlier, event " << type;
+        EXPECT_FALSE(passes(next, type)) << "made now, event " << type;
+    }
 }
 
 // A widget a screen reader may have met keeps telling every change, also one that moves into
@@ -51,13 +68,13 @@
     before->setObjectName(u"before"_s);
     auto* moved = new QLabel(u"Du"_s);
     moved->setObjectName(u"moved"_s);
-    for (const QAccessible::Event type : quietForNew)
+    for (const QAccessible::Event type : quietForNew + alwaysTold)
         EXPECT_TRUE(passes(before, type)) << "outside a scope, event " << type;
     const NewWidgetScope quiet;
     auto* row = new QWidget(&window);
     moved->setParent(row);
     for (QWidget* old : {before, moved}) {
-        for (const QAccessible::Event type : quietForNew)
+        for (const QAccessible::Event type : quietForNew + alwaysTold)
             EXPECT_TRUE(passes(old, type)) << qPrintable(old->objectName()) << " event " << type;
     }
 }
@@ -73,17 +90,44 @@
     EXPECT_FALSE(passes(announcer, QAccessible::NameChanged));
 }
 
+// A dialog and a menu announce themselves by showing, too; their names and descriptions are
+// read then, and a part made inside is as quiet as any other new widget.
+TEST(NewWidgetScope, ADialogAndAMenuMadeInTheScopeStillShow) {
+    QWidget window;
+    const NewWidgetScope quiet;
+    auto* dialog = new QDialog(&window);
+    auto* menu = new QMenu(&window);
+    for (QWidget* made : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(menu)}) {
+        EXPECT_TRUE(passes(made, QAccessible::ObjectShow)) << made->metaObject()->className();
+        EXPECT_FALSE(passes(made, QAccessible::NameChanged)) << made->metaObject()->className();
+        EXPECT_FALSE(passes(made, QAccessible::DescriptionChanged)) << made->metaObject()->className();
+    }
+    auto* question = new QLabel(u"Termin absagen?"_s, dialog);
+    for (const QAccessible::Event type : quietForNew)
+        EXPECT_FALSE(passes(question, type)) << "in the dialog, event " << type;
+}
+
 // The quiet lasts until the outermost scope ends: a row built while the list syncs its rows
 // shows its parts after its own scope is over.
 TEST(NewWidgetScope, NestedScopesEndWithTheOutermost) {
     QWidget window;
     std::optional<NewWidgetScope> outer(std::in_place);
+    auto* before = new QLabel(u"Vormittag"_s, &window);
     QLabel* label = nullptr;
     {
         const NewWidgetScope inner;
         label = new QLabel(u"Kalender: 17. Dez."_s, &window);
+        for (const QAccessible::Event type : quietForNew)
+            EXPECT_FALSE(passes(before, type)) << "while the inner scope lives, event " << type;
     }
-    EXPECT_FALSE(passes(label, QAccessible::ObjectShow));
+    auto* after = new QLabel(u"Nachmittag"_s, &window);
+    for (QLabel* made : {before, label, after}) {
+        for (const QAccessible::Event type : quietForNew)
+            EXPECT_FALSE(passes(made, type)) << qPrintable(made->text()) << " event " << type;
+    }
     outer.reset();
-    EXPECT_TRUE(passes(label, QAccessible::ObjectShow));
+    for (QLabel* made : {before, label, after}) {
+        for (const QAccessible::Event type : quietForNew)
+            EXPECT_TRUE(passes(made, type)) << qPrintable(made->text()) << " event " << type;
+    }
 }
